The map op tests ask map_last for the kept map only after one plain read and one folder move. The tests that reshape the map or fail a read look only at the files, so a kept map that map_last answers wrongly afterwards would pass.

Please cover what map_last answers after a reshape, after failed reads and after a return to the earlier folder. The tests should also show that a plain map read follows the stored setting, that auto brings back the map found before it, and that each refused setting leaves both kept files alone.

The op map_last is what a reader gets when the folder is not read again, so a wrong answer there means a stale or foreign map. Today it is asked twice, both times in the first test: once right after a plain map op, and once after the folder has moved to ~/other, where it must refuse with "not read yet". Every other test stops at the files.

The reshaping test shows the gap best. After map_as with tools it checks the modules of the answer and then only that last() exists. A program that answered the reshaped map but kept the unshaped one would pass. After hide nothing kept is checked at all, although that op shrinks the module list to scriptsx and a stale kept map would be easy to notice.

The failure test is stronger on the file, because it compares the kept text before and after the failed reads. It still never asks map_last for that map. The text can be intact while the op no longer answers from it, and the op is what callers depend on.

I put the whole expectation in one fixture helper, expectKept, which takes the map and the path. It parses the kept file first, then calls map_last and checks the cached flag, the time, the map and the path. The order matters: if map_last read the folder again and rewrote the file, the time parsed beforehand would be the old one. These are the same four checks that the first test makes inline, so that test can use the helper without losing any of them.

The helper takes the map and the path separately, not a whole answer. The existing checks rely on a path field in the answer of the map op, but for map_as they rely only on the map. I do not want a test to assume a field that no check establishes. For the local read I pass here["path"], because that answer comes from the map op.

The first test then gains the way back. After the refusal for ~/other it sets ~/proj again and expects the kept map to be answered. I expect this to hold, because the failure test already moves the folder and finds the kept text unchanged, so setting a folder does not clear the file. With this case, a move that spoiled the kept map could no longer pass.

Comparing two separate reads needs more care. The failure test compares files, modules and later one by one between the ssh answer and the local one, since machine and path differ. I move those three comparisons into expectSameMap and use it for every pair of reads. I keep it to these parts and do not compare the whole map object, because these are the parts that the tests already treat as equal across reads.

One case needs a test of its own: whether the plain map op obeys a stored setting. The new test reads the folder first, hides scripts, and expects the module list to be just scriptsx. It then sends the plain map op and expects the same map as the hide answer. After auto the settings file is "{}" and the map must match the first read. The present lines check the "{}" text but never look at the map that comes with it.

I do not add that first plain read to the existing reshaping test. There, last() exists only because map_as wrote it, and an earlier map op would create the file and weaken the check. The existing test does gain one comparison: the op without "as" must give the same map as auto. Both leave scripts to the program's own judgement, and the log line for the former already says "as found".

The refused settings sit at the end of that long test, and they deserve a separate one. They need only the tree and one known setting, lanes, and their failure should not depend on everything before them. From a fresh desk the settings text is still {"lanes":["scripts"]}, because a single setting on a fresh space writes just its own list, as the tools case shows. ProjectDesk clears the desk-spaces folder whenever it is made, so each test does start fresh.

Inside the loop two things are weak. The trace holds only c.as, so a failure for the folder "@x/scripts" is labelled "tools", which says nothing about the folder. With the folder in the trace the label becomes "@x/scripts as tools". The file checks also run once after the loop, so a call that wrongly wrote would not be identified. I move them into the loop, where each case answers for itself.

In the same loop I compare the text and the write time of the kept map, next to those of the settings. A refused map_as has no reason to read the folder, and a rewrite with the same text would show in the write time. After the loop, expectKept confirms that map_last still answers the map made with lanes.

The failure test gets the matching questions. With the folder at ~/nope, map_last must say "not read yet" after the failed read, since the kept map belongs to ~/proj. Once both ssh failures are over, the folder goes back to ~/proj on the good alias and the first map must be answered. The local half does the same: the good read is kept, and after the failed read of the missing folder a return to dir_ finds it again. I do not assert what map_last says for the wrong-key alias with the same path, because that depends on how the program compares machines, which still has to be checked.

Three tests now need the script folders, so the tree moves into the fixture together with its remark about scriptsx. Small helpers for map_as and for the module ids replace the repeated op bodies and the shown loops. The cost is that a failure inside expectKept names the helper's line and not the caller's, but the printed map and path should usually tell the calls apart. No check is dropped, and the program itself stays as it is.

@@ -35,6 +35,41 @@
   std::string last() { return d_.spaceFile("mine", "codemap-last.json"); }
   std::string settings() { return d_.spaceFile("mine", "codemap.json"); }
 
+  // Three script folders in a git repository, named as the folder of the space. The folder scriptsx
+  // shares only its first letters with scripts, so it shows that settings match whole path parts.
+  void scriptTree() {
+    for (const char* name : {"scripts/a.sh", "scripts/b.txt", "scripts/old/c.sh", "scripts/old/d.sh",
+                             "scriptsx/e.sh", "scriptsx/f.sh"})
+      file(dir_ + "/" + name);
+    commitAll(dir_);
+    setFolder(sshd_->sharedAlias(), "~/proj");
+  }
+  json mapAs(const std::string& folder, const std::string& as) {
+    return d_.ok({{"op", "map_as"}, {"space", "mine"}, {"folder", folder}, {"as", as}});
+  }
+  static Strings moduleIds(const json& answer) {
+    Strings out;
+    for (const auto& m : answer["map"]["modules"]) out.push_back(m["id"]);
+    return out;
+  }
+  // map_last has to answer this map for this path. The time is taken from the file beforehand, so
+  // an equal value shows that the folder was not read again.
+  void expectKept(const json& map, const json& path) {
+    json kept = json::parse(tessary::testing::readAll(last()));
+    json cached = d_.ok({{"op", "map_last"}, {"space", "mine"}});
+    EXPECT_EQ(cached["cached"], true);
+    EXPECT_EQ(cached["at"], kept["at"].get<int64_t>());
+    EXPECT_EQ(cached["map"], map);
+    EXPECT_EQ(cached["path"], path);
+  }
+  // For the answers of two reads. The parts are compared one by one because machine and path may
+  // differ between them.
+  static void expectSameMap(const json& a, const json& b) {
+    EXPECT_EQ(a["map"]["files"], b["map"]["files"]);
+    EXPECT_EQ(a["map"]["modules"], b["map"]["modules"]);
+    EXPECT_EQ(a["map"]["later"], b["map"]["later"]);
+  }
+
   ProjectDesk d_;
   std::string dir_;
 };
@@ -67,63 +102,75 @@
   // compared with.
   EXPECT_EQ(json::parse(kept["map"].dump()), got["map"]);
 
-  json cached = d_.ok({{"op", "map_last"}, {"space", "mine"}});
-  EXPECT_EQ(cached["cached"], true);
-  // The time comes from the file, so an equal value shows that the folder was not read again.
-  EXPECT_EQ(cached["at"], kept["at"].get<int64_t>());
-  EXPECT_EQ(cached["map"], got["map"]);
-  EXPECT_EQ(cached["path"], "~/proj");
+  expectKept(got["map"], "~/proj");
 
   // The folder moved: the kept map is not its map.
   setFolder(alias, "~/other");
   EXPECT_EQ(d_.refused({{"op", "map_last"}, {"space", "mine"}}), "not read yet");
-}
-
-// The folder scriptsx shares only its first letters with scripts, so it shows that settings match
-// whole path parts.
+
+  // The move left the kept map alone, so it is answered again once the folder is back.
+  setFolder(alias, "~/proj");
+  expectKept(got["map"], "~/proj");
+}
+
 TEST_F(MapOps, MapAsReshapesAndReadsAgain) {
-  file(dir_ + "/scripts/a.sh");
-  file(dir_ + "/scripts/b.txt");
-  file(dir_ + "/scripts/old/c.sh");
-  file(dir_ + "/scripts/old/d.sh");
-  file(dir_ + "/scriptsx/e.sh");
-  file(dir_ + "/scriptsx/f.sh");
-  commitAll(dir_);
-  setFolder(sshd_->sharedAlias(), "~/proj");
+  scriptTree();
   // Empties the captured log, so the checks below find only lines written by this test's ops.
   tessary::testing::LogCapture::get().take();
 
   // The settings store the cleaned name scripts, while the log line repeats the folder as it was
   // sent.
-  json got = d_.ok({{"op", "map_as"}, {"space", "mine"}, {"folder", "./scripts/"}, {"as", "tools"}});
+  json got = mapAs("./scripts/", "tools");
   EXPECT_EQ(tessary::testing::readAll(settings()), R"({"tools":["scripts"]})");
   EXPECT_EQ(fs::status(settings()).permissions() & fs::perms::all, fs::perms(0644));
   EXPECT_TRUE(tessary::testing::LogCapture::get().contains("desk: the code map of space mine: ./scripts/ is now tools"));
-  Strings shown;
-  for (const auto& p : got["map"]["modules"]) shown.push_back(p["id"]);
-  EXPECT_EQ(shown, (Strings{"scripts", "scripts/old", "scriptsx"}));
+  EXPECT_EQ(moduleIds(got), (Strings{"scripts", "scripts/old", "scriptsx"}));
   // Only a.sh and b.txt count here, as scripts/old is a module of its own.
   EXPECT_EQ(got["map"]["modules"][0]["count"], 2);  // every file of a listed folder
   EXPECT_TRUE(fs::exists(last()));
-
-  got = d_.ok({{"op", "map_as"}, {"space", "mine"}, {"folder", "scripts"}, {"as", "hide"}});
-  shown.clear();
-  for (const auto& p : got["map"]["modules"]) shown.push_back(p["id"]);
+  // The map that is kept is the reshaped one.
+  expectKept(got["map"], "~/proj");
+
+  got = mapAs("scripts", "hide");
   // Hiding scripts takes scripts/old with it.
-  EXPECT_EQ(shown, (Strings{"scriptsx"}));
+  EXPECT_EQ(moduleIds(got), (Strings{"scriptsx"}));
+  expectKept(got["map"], "~/proj");
 
   // With auto the folder leaves its list, and lists left empty are not written, which gives an
   // empty object.
-  d_.ok({{"op", "map_as"}, {"space", "mine"}, {"folder", "scripts"}, {"as", "auto"}});
+  json found = mapAs("scripts", "auto");
   EXPECT_EQ(tessary::testing::readAll(settings()), "{}");
   EXPECT_TRUE(tessary::testing::LogCapture::get().contains("desk: the code map of space mine: scripts is now auto"));
   // Without "as" the op is accepted too, and the log then says "as found".
-  d_.ok({{"op", "map_as"}, {"space", "mine"}, {"folder", "scripts/"}});
+  expectSameMap(d_.ok({{"op", "map_as"}, {"space", "mine"}, {"folder", "scripts/"}}), found);
   EXPECT_TRUE(tessary::testing::LogCapture::get().contains("desk: the code map of space mine: scripts/ is now as found"));
-
-  // Leaves one known setting in the file, which the refused calls below must not touch.
-  d_.ok({{"op", "map_as"}, {"space", "mine"}, {"folder", "scripts"}, {"as", "lanes"}});
-  auto before = fs::last_write_time(settings());
+}
+
+// The map op reads the folder again under the stored setting, and auto leads back to the map that
+// the folder had before any setting.
+TEST_F(MapOps, MapFollowsTheSettingUntilAuto) {
+  scriptTree();
+  json found = d_.ok({{"op", "map"}, {"space", "mine"}});
+
+  json hidden = mapAs("scripts", "hide");
+  EXPECT_EQ(moduleIds(hidden), (Strings{"scriptsx"}));
+  json again = d_.ok({{"op", "map"}, {"space", "mine"}});
+  expectSameMap(again, hidden);
+  expectKept(again["map"], "~/proj");
+
+  json back = mapAs("scripts", "auto");
+  EXPECT_EQ(tessary::testing::readAll(settings()), "{}");
+  expectSameMap(back, found);
+  expectKept(back["map"], "~/proj");
+}
+
+TEST_F(MapOps, RefusedSettingsLeaveBothFiles) {
+  scriptTree();
+  // Leaves one known setting and its map in the files, which the refused calls below must not touch.
+  json got = mapAs("scripts", "lanes");
+  const std::string kept = tessary::testing::readAll(last());
+  auto settingsTime = fs::last_write_time(settings());
+  auto keptTime = fs::last_write_time(last());
   // The 301 letters are one more than a folder name may have, and a leading @x picks the
   // repository x of the space.
   struct Case {
@@ -135,12 +182,15 @@
       {"@x/scripts", "tools", "no such repository in this space: x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.as);
+    SCOPED_TRACE(c.folder + " as " + c.as);
     EXPECT_EQ(d_.refused({{"op", "map_as"}, {"space", "mine"}, {"folder", c.folder}, {"as", c.as}}), c.error);
-  }
-  EXPECT_EQ(tessary::testing::readAll(settings()), R"({"lanes":["scripts"]})");
-  // The unchanged write time also rules out a refused call that writes the same text again.
-  EXPECT_EQ(fs::last_write_time(settings()), before);
+    EXPECT_EQ(tessary::testing::readAll(settings()), R"({"lanes":["scripts"]})");
+    EXPECT_EQ(tessary::testing::readAll(last()), kept);
+    // The unchanged write times also rule out a refused call that writes the same text again.
+    EXPECT_EQ(fs::last_write_time(settings()), settingsTime);
+    EXPECT_EQ(fs::last_write_time(last()), keptTime);
+  }
+  expectKept(got["map"], "~/proj");
 }
 
 // The tree is not committed here, so the map is read from a folder without a repository.
@@ -156,6 +206,8 @@
   EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
   // The message carries output from the other machine, so its length is held to 300.
   EXPECT_LE(missing.size(), 300u);
+  // The kept map belongs to the folder before, and a failed read does not make it this one's.
+  EXPECT_EQ(d_.refused({{"op", "map_last"}, {"space", "mine"}}), "not read yet");
 
   setFolder(sshd_->wrongKeyAlias(), "~/proj");
   std::string refused = d_.refused({{"op", "map"}, {"space", "mine"}});
@@ -164,22 +216,24 @@
   EXPECT_LE(refused.size(), 300u);
   // One check covers both failures above, since nothing was kept between them.
   EXPECT_EQ(tessary::testing::readAll(last()), kept);
+  setFolder(sshd_->alias(), "~/proj");
+  expectKept(there["map"], "~/proj");
 
   // The same folder on this computer is read here by the same script: the
   // same map as over ssh; one missing here says so in the shell's words.
   setFolder("", dir_);
   json here = d_.ok({{"op", "map"}, {"space", "mine"}});
   EXPECT_EQ(here["machine"], "");
-  // The parts are compared one by one because machine and path differ between the two answers.
-  EXPECT_EQ(here["map"]["files"], there["map"]["files"]);
-  EXPECT_EQ(here["map"]["modules"], there["map"]["modules"]);
-  EXPECT_EQ(here["map"]["later"], there["map"]["later"]);
+  expectSameMap(here, there);
+  expectKept(here["map"], here["path"]);
   // The good local read has replaced the kept map, so the text to compare with is taken again.
   kept = tessary::testing::readAll(last());
   setFolder("", dir_ + "-gone");
   std::string gone = d_.refused({{"op", "map"}, {"space", "mine"}});
   EXPECT_NE(gone.find("No such file"), std::string::npos) << gone;
   EXPECT_EQ(tessary::testing::readAll(last()), kept);
+  setFolder("", dir_);
+  expectKept(here["map"], here["path"]);
 }
 
 TEST_F(MapOps, AQuoteInThePathReachesTheFolder) {
